When an earlier attempt wrapped its request body and a retry skips wrapping, because the body is now empty or upload protection is now off, the retry's connector call can still be checked against the earlier attempt's throughput record. That can time out a healthy call. A skipped body should leave its call unguarded.

The before-transmit hook returns early when there is no config, when `upload_enabled` is false, or when the content length is 0. None of these exits touches the bag. Once protection is enabled and the time source and sleep are present, `guarded_transmit` decides from `cfg.load<mt::UploadThroughput>()` alone, so it treats any record it finds as belonging to the current call. The interceptor state probably outlives a single attempt, in which case a record from the first attempt is still there on the second. The header promises the check only when this attempt's request body was wrapped.

Suppose attempt one sends a body of 10 bytes and puts a record, and attempt two has a body of length 0. Under the present lines, the hook skips the second body, `throughput` is non-null, and the call goes into `upload_stall_guard` with a log that nobody writes to any more. With the new lines, the hook first stores `UploadBodyWrapped{false}` and then skips, so `guarded_transmit` returns `call` as it is. The same happens if `upload_enabled` turns false between attempts while `download_enabled` stays true, since `is_enabled()` is true when either switch is on.

Replacing the old record with a fresh one on the skip paths does not help, because an empty log would still be guarded and could look like a stall. Testing `upload_enabled` in `guarded_transmit` would cover the switched-off case but miss the empty body. Removing the record from the bag would be the direct way, but I would have to check which unset operation the interceptor state offers. A small marker of its own type needs nothing beyond `put` and `load`. I store false before the config is loaded, so that all early exits are covered, including the error from `components_for`, and store true next to the record.

If the bag has a record but no marker, `guarded_transmit` still applies the guard, so code that puts an `UploadThroughput` directly keeps its result. A test should run the hook twice on one bag, first with a non-empty body and then with an empty one, and check that a slow second call returns its own result rather than a time-out. A second case should switch `upload_enabled` off between the two runs, and a third should wrap both bodies and confirm that a stalled second upload still times out.

@@ -20,6 +20,16 @@
 constexpr std::string_view kStalledStreamProtectionTarget =
     "orv_kestro_runtime::client::stalled_stream_protection";
 constexpr std::string_view kGuardTarget = "orv_kestro_runtime::client::http::body::minimum_throughput";
+
+// Whether the before-transmit hook wrapped the current attempt's request body. The record of an
+// earlier attempt can still be in the bag, so finding an UploadThroughput does not tell.
+struct UploadBodyWrapped {
+    using Storer = orv_kestro_types::config_bag::StoreReplace;
+    bool value = false;
+    void debug_fmt(orv_kestro_types::debug::Formatter& f) const {
+        f.debug_struct("UploadBodyWrapped").field("value", value).finish();
+    }
+};
 
 // Both parts are required, and a missing one is an error, not a reason to skip protection. The
 // sleep is checked first, so when both are missing the error names the sleep.
@@ -51,6 +61,8 @@
 Fallible StalledStreamProtectionInterceptor::modify_before_transmit(
     orv_kestro_runtime_api::client::interceptors::BeforeTransmitViewMut& ctx,
     const orv_kestro_runtime_api::client::interceptors::RuntimeComponents& rc, ConfigBag& cfg) const {
+    // Stored before any early return, so that a skipped body is not guarded by an older record.
+    cfg.interceptor_state().put(UploadBodyWrapped{false});
     const auto* config = cfg.load<StalledStreamProtectionConfig>();
     if (config == nullptr || !config->upload_enabled) return {};
     auto& request = ctx.request_mut();
@@ -69,6 +81,7 @@
     // guarded_transmit finds the record through the config bag; without this put it returns the
     // call unguarded.
     cfg.interceptor_state().put(throughput);
+    cfg.interceptor_state().put(UploadBodyWrapped{true});
     ORV_TRACE(kStalledStreamProtectionTarget, "adding stalled stream protection to request body");
     // The clock and the record are captured by value, so the wrapper does not depend on locals of
     // this hook.
@@ -107,9 +120,11 @@
     auto ts = rc.time_source();
     auto sleep = rc.sleep_impl();
     const auto* throughput = cfg.load<mt::UploadThroughput>();
-    // Unlike in the hooks, a missing part is no error here. The record is absent, for example,
-    // when the hook skipped a zero length body.
+    // Unlike in the hooks, a missing part is no error here. When the hook skipped this attempt's
+    // body, the record is absent or belongs to an earlier attempt.
     if (!ts || !sleep || throughput == nullptr) return call;
+    const auto* wrapped = cfg.load<UploadBodyWrapped>();
+    if (wrapped != nullptr && !wrapped->value) return call;
     const auto options = options_from(*config);
     ORV_DEBUG(kGuardTarget, "applying minimum upload throughput check future",
               orv_kestro_types::tracing::field("options", options));
